The level meter tests hand a signal over in a single call and then read it. A stretch may also arrive as several blocks, and nothing checks that the figures then cover the whole stretch. The tests should show that the known signals read the same whole or cut up, and that a short loud block and a longer silent one combine correctly in either order. They should also cover a peak that is negative only, the smallest non-zero samples, the peak of an empty stretch, and a quieter stretch that follows a loud one.

LevelMeter sums samples until take() hands over the figures, so the caller decides what a stretch is: a block, a frame or a second. Live capture and playback probably call add() many times before they call take(). The tests do not exercise that. The measure() helper builds a meter, passes the whole vector to one add() and returns take(), and the take test also adds its loud samples in one call. If add() overwrote the peak or the sum instead of accumulating them, these checks would still pass.

The smallest remedy is to let measure() cut its input into blocks, because the table of known signals already holds the expected answers. The helper takes a span and a block size, calls add() for each full block while more than one block's worth remains, and then adds the remainder. ReadsKnownSignals runs each case with blocks of 1, of 3 and of the full length. The full length keeps today's single call, so no existing check is lost. A block size of 3 does not divide the four-sample cases, so their last block is shorter than the first.

A separate test that compares a split signal with a whole one would be possible, but it would only show that the two readings agree. Going through the table compares each reading with a figure worked out by hand, and the expected values stay in one place. The price is a nested loop, so I add a second SCOPED_TRACE with the block size. A failure then names both the signal and the way it was cut.

Equal blocks still leave one mistake that deserves a test of its own. A meter that averaged block levels, instead of weighting them by length, would come out right whenever the blocks are alike. I therefore combine two samples at full scale with six of silence. The mean square over all eight samples is a quarter, so the rms is -6.02. Averaging the mean squares of the two blocks, one and zero, would give a half and read -3.01. The tolerance of 0.02 separates the two easily.

I run that pair in both orders, since the order matters for the peak. With the silent block last, a meter that kept only the latest block's peak would report silence, while with the loud block last the same mistake would go unnoticed. In both orders the test expects a peak of 0.0, two clipped samples and eight samples in total.

The table also lacks two kinds of signal. The square wave and the clipped case both contain a positive sample about as large as the negative one, so a meter that forgot the sign of the peak would still pass them. The samples -16384, 0, 0, 0 have their only crest below zero: the peak must read -6.02, and the mean square of one sixteenth gives an rms of -12.04. The other missing signal is the smallest one that is not silence. Samples alternating between 1 and -1 sit at 20·log10(1/32768), which is -90.31, for both rms and peak. silence_dbfs is -99.0 and is meant to lie below any 16-bit signal, so this case pins down that a faint signal is not reported as silence.

The take test has a blind spot as well. After the loud stretch it takes an empty one and checks samples, clipped and rms_dbfs, but not peak_dbfs. An empty stretch should report silence_dbfs for the peak too, so I check that with the same exact comparison as the rms. A meter may, however, report silence simply because its sample count is zero, and that would hide a sum of squares that was never cleared.

A stretch that does contain samples exposes such a leftover. I add 16384 and -16384 to the same meter after the empty take() and expect -6.02 for both rms and peak, no clipping and two samples. If the sum from the two full-scale samples had survived, the mean square would be 2.5 divided by 2, or 1.25, and the rms would read about +0.97. A surviving peak would read 0.0 instead of -6.02.

The decibel comparisons on real signals keep the tolerance of 0.02, which absorbs the rounding of the written figures and the tiny difference between 32767 and 32768. I leave out a block with no samples, because the tests have no need to settle how add() treats one. The only new include is for std::span, which LevelMeter::add() already accepts. The opening comment of the file lists what the tests cover, so it has to mention the new signals and the blocks.

@@ -1,6 +1,8 @@
 // The level meter against signals whose level is known exactly: a
 // full-scale sine, a square wave at half scale, silence, clipped samples of
-// either sign, and a stretch that starts afresh after take().
+// either sign, a crest below zero only and the smallest non-zero samples, each
+// of them whole and in blocks; then blocks of unequal length, and a stretch
+// that starts afresh after take().
 #include "audio/audiolevel.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using chorus::AudioLevel;
@@ -26,8 +29,12 @@
     return out;
 }
 
-AudioLevel measure(const std::vector<std::int16_t> &samples) {
+// The level of one stretch that reaches the meter in blocks of `block` samples, the last of them
+// possibly shorter.
+AudioLevel measure(std::span<const std::int16_t> samples, std::size_t block) {
     LevelMeter meter;
+    for (; samples.size() > block; samples = samples.subspan(block))
+        meter.add(samples.first(block));
     meter.add(samples);
     return meter.take();
 }
@@ -50,14 +57,22 @@
         {"silence", std::vector<std::int16_t>(100, 0), AudioLevel::silence_dbfs,
          AudioLevel::silence_dbfs, 0},
         {"clipped both ways", {32767, -32768, 0, 0}, -3.01, 0.0, 2},
+        // One sample of four at half scale: a mean square of 1/16, 10·log10(1/16) = -12.04.
+        {"crest below zero only", {-16384, 0, 0, 0}, -12.04, -6.02, 0},
+        // 20·log10(1/32768) = -90.31, faint but not silence.
+        {"smallest non-zero samples", {1, -1, 1, -1}, -90.31, -90.31, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const AudioLevel level = measure(c.samples);
-        EXPECT_NEAR(level.rms_dbfs, c.rms_dbfs, 0.02);
-        EXPECT_NEAR(level.peak_dbfs, c.peak_dbfs, 0.02);
-        EXPECT_EQ(level.clipped, c.clipped);
-        EXPECT_EQ(level.samples, c.samples.size());
+        // How the stretch is cut into blocks must not show in its level.
+        for (const std::size_t block : {std::size_t{1}, std::size_t{3}, c.samples.size()}) {
+            SCOPED_TRACE(testing::Message() << "in blocks of " << block);
+            const AudioLevel level = measure(c.samples, block);
+            EXPECT_NEAR(level.rms_dbfs, c.rms_dbfs, 0.02);
+            EXPECT_NEAR(level.peak_dbfs, c.peak_dbfs, 0.02);
+            EXPECT_EQ(level.clipped, c.clipped);
+            EXPECT_EQ(level.samples, c.samples.size());
+        }
     }
 }
 
@@ -67,11 +82,39 @@
     meter.add(loud);
     EXPECT_EQ(meter.take().clipped, 2u);
     // Nothing was added since the previous take(), so the two clipped samples must not show up
-    // again, and an empty stretch has to read as silence.
+    // again, and an empty stretch has to read as silence in rms and peak alike.
     const AudioLevel empty = meter.take();
     EXPECT_EQ(empty.samples, 0u);
     EXPECT_EQ(empty.clipped, 0u);
     EXPECT_EQ(empty.rms_dbfs, AudioLevel::silence_dbfs);
+    EXPECT_EQ(empty.peak_dbfs, AudioLevel::silence_dbfs);
+    // An empty stretch could hide a sum left over from the two full-scale samples; a quieter
+    // stretch would read too loud.
+    const std::vector<std::int16_t> half{16384, -16384};
+    meter.add(half);
+    const AudioLevel next = meter.take();
+    EXPECT_NEAR(next.rms_dbfs, -6.02, 0.02);
+    EXPECT_NEAR(next.peak_dbfs, -6.02, 0.02);
+    EXPECT_EQ(next.clipped, 0u);
+    EXPECT_EQ(next.samples, 2u);
+}
+
+TEST(LevelMeter, WeighsBlocksByTheirLength) {
+    // Two samples at full scale and six of silence: the mean square over all eight is a quarter,
+    // 10·log10(0.25) = -6.02. Averaging the two blocks instead would give a half, -3.01.
+    const std::vector<std::int16_t> loud{32767, -32768};
+    const std::vector<std::int16_t> quiet(6, 0);
+    for (const bool loud_first : {true, false}) {
+        SCOPED_TRACE(loud_first ? "loud block first" : "silent block first");
+        LevelMeter meter;
+        meter.add(loud_first ? loud : quiet);
+        meter.add(loud_first ? quiet : loud);
+        const AudioLevel level = meter.take();
+        EXPECT_NEAR(level.rms_dbfs, -6.02, 0.02);
+        EXPECT_NEAR(level.peak_dbfs, 0.0, 0.02);
+        EXPECT_EQ(level.clipped, 2u);
+        EXPECT_EQ(level.samples, 8u);
+    }
 }
 
 TEST(LevelMeter, DescribesClippingOnlyWhenThereIsSome) {
